For a single run, the command line can replace PixelsPerByte but not Vertical or IncludeSize. Trying the other layout, or the text with or without its size line, means changing the stored settings and then changing them back.

Let the user end the command line with --vertical or --horizontal, and with --size or --no-size, to set Vertical and IncludeSize for that run. If opposite words are given, the last one wins. The words may follow either accepted form of the command. Command lines that convert today must keep their meaning, and the usage text stays as it is.

Run loads a RunSettings value and passes it unchanged to Convert. The comment above Convert says that its settings are a copy, so that a fourth argument can replace PixelsPerByte for this run. Nothing comparable exists for Vertical or IncludeSize. Someone who wants one picture packed in columns while the stored settings say rows has to alter those settings, run the tool and restore them. Both are yes-or-no choices that can easily differ from picture to picture, so I want them on the command line too.

The count check decides which syntax is available. Run accepts exactly two or four arguments and refuses every other count with "Bad parameters" and a status of -1. A fifth positional argument would be awkward, because the user would have to supply the PixelsPerByte override just to reach it. Named words at the end of the line suit both accepted forms, and they can be removed before the count is checked. I choose four words, so that each setting can be turned on or off whatever the stored value is.

Removal has to be careful, because words with these spellings can already appear in a command line that works. With two arguments, the second is the output file name, and a file may really be called --vertical. I therefore never treat the first two arguments as options. I also scan backwards from the end and stop at the first word that is not an option. A line such as a.bmp a.c --vertical 8 ends in a number, so it is still four plain arguments. Its third argument is probably ignored by Convert today, and this choice leaves that alone.

Once the start of the trailing words is known, I apply them from left to right. If I applied each word as the backward scan met it, the leftmost of two opposite words would win, which is the reverse of what command line users expect. The spellings are needed both to recognise a word and to apply it, so I keep them as constants. A typing slip then cannot make a word that is recognised but has no effect.

Take a stored Vertical of false and the arguments a.bmp, a.c and --vertical. At present args.size() is 3, so Run prints the usage text, pauses and returns -1. With the new code one word is removed, two plain arguments remain, Vertical becomes true, and Convert is called. For a.bmp, a.c, x, 4, --size and --no-size, the present count of 6 is refused. With the new code four plain arguments remain, so the override 4 still reaches Convert, and IncludeSize ends up false because --no-size comes last.

Some failing command lines change too. Four arguments ending in two option words pass the count check today and then probably fail when the last word is read as an integer; they now count as two files plus options. With a.bmp, a.c, 8 and --vertical, three plain arguments remain, so the run is refused with -1 instead of probably failing with 1. I accept this, since neither line can convert today. Also, --size only turns on IncludeSize. The byte order of the size line still comes from the LittleEndian and BigEndian settings.

The settings variable in Run can no longer be const, and both the count check and the call to Convert must use the shortened list. The comment on the count has to say that it concerns plain arguments, and the file's opening description should mention the new step. I leave the usage text alone: it already omits the four-argument form, and scripts or tests may compare it exactly.

Tests should run each word after two arguments against stored settings of the opposite value, and at least one word after four. They should also pin down that the last of two opposite words wins, that a second argument spelled --vertical still names the output file, and that three plain arguments are still refused, with or without an option word after them.

@@ -1,6 +1,7 @@
 /*
- * Runs the command line tool: Run prints the banner, loads the settings, checks the argument count
- * and turns failures into a message and a status, while Convert does the work. Convert checks its
+ * Runs the command line tool: Run prints the banner, loads the settings, applies the option words
+ * that end the command line, checks the count of the arguments before them and turns failures into
+ * a message and a status, while Convert does the work. Convert checks its
  * settings and paths before it loads the picture, then packs the first frame into memory and
  * writes the text last, so a failure before that point leaves the output file untouched. Progress
  * goes to out and errors to err.
@@ -27,7 +28,34 @@
 
 void Put(platform::ByteSink& sink, std::string_view text) { sink.Write(text.data(), text.size()); }
 
-// settings is a copy, so a fourth argument can replace PixelsPerByte for this run.
+// The words that may end a command line, each setting Vertical or IncludeSize for this run.
+constexpr std::string_view kVerticalOption = "--vertical";
+constexpr std::string_view kHorizontalOption = "--horizontal";
+constexpr std::string_view kSizeOption = "--size";
+constexpr std::string_view kNoSizeOption = "--no-size";
+
+bool IsOption(std::string_view word) {
+    return word == kVerticalOption || word == kHorizontalOption || word == kSizeOption || word == kNoSizeOption;
+}
+
+// Applies the option words at the end of args to settings and returns the arguments before them.
+// The first two arguments are always file names, even when one is spelled like an option.
+std::vector<std::string> TakeOptions(std::vector<std::string> args, RunSettings& settings) {
+    std::size_t plain = args.size();
+    while (plain > 2 && IsOption(args[plain - 1])) --plain;
+    // Applied from left to right, so that the last of two opposite words wins.
+    for (std::size_t i = plain; i < args.size(); ++i) {
+        if (args[i] == kVerticalOption) settings.Vertical = true;
+        if (args[i] == kHorizontalOption) settings.Vertical = false;
+        if (args[i] == kSizeOption) settings.IncludeSize = true;
+        if (args[i] == kNoSizeOption) settings.IncludeSize = false;
+    }
+    args.resize(plain);
+    return args;
+}
+
+// args is what TakeOptions returned. settings is a copy, so a fourth argument can replace
+// PixelsPerByte for this run.
 int Convert(const std::vector<std::string>& args, RunSettings settings, platform::ByteSink& out) {
     const std::string& imageFileName = args[0];
     const std::string& outputFileName = args[1];
@@ -84,10 +112,11 @@
 int Run(const std::vector<std::string>& args, const std::string& executablePath, platform::ByteSink& out,
         platform::ByteSink& err, void (*pause)()) {
     Put(out, std::string("Dotwright command line utility\n") + kHomePage + " \nVersion " + kVersion + '\n');
-    const RunSettings settings = LoadRunSettings(executablePath);
-    // Two arguments name the files and four add the override; three are refused like any other
-    // count.
-    if (args.size() != 2 && args.size() != 4) {
+    RunSettings settings = LoadRunSettings(executablePath);
+    const std::vector<std::string> plainArgs = TakeOptions(args, settings);
+    // Two plain arguments name the files and four add the override; three are refused like any
+    // other count.
+    if (plainArgs.size() != 2 && plainArgs.size() != 4) {
         Put(out, "Bad parameters\nUsage : \nDotwrightCMD.exe ImageFileName OutputFileName\n");
         pause();
         return -1;
@@ -95,7 +124,7 @@
     try {
         // bad_alloc is caught before std::exception, its base, or running out of memory would be
         // reported as an internal error.
-        Convert(args, settings, out);
+        Convert(plainArgs, settings, out);
     } catch (const platform::Exception& e) {
         return Fail(err, e.what());
     } catch (const std::bad_alloc&) {
